Let a picture be picked up while the preload is still running. Today the first call to `pictureImage()` waits until the whole preload list is decoded, even if its own picture has long been ready or is not on the list. A caller should wait only until its own picture is ready, a listed picture that someone is waiting for should be decoded ahead of those not yet begun, and a path outside the list should not wait for the decoding at all. If the preload breaks off with an exception, callers should load the remaining pictures themselves instead of receiving that exception. This matters because the wait delays the first paint.

The preload is all or nothing at present. `decode` fills a local hash called `images` and returns it when the last path is done, so nothing is reachable before then. On the other side, `pictureImage()` takes `preloadMutex`, sees that `pending` is valid and calls `pending.get()`, which blocks until the complete hash exists. It does this before it looks up the path, so the wait has nothing to do with what the caller wants.

Take a preload list of A.png, B.png and C.png, with the worker busy on B.png. A request for A.png waits for B.png and C.png although A.png is finished. A request for other.png, which is not on the list, also waits for both, and then finds no entry in `decoded`. With the new lines, A.png is returned at once, and other.png passes straight through to the lookup. A request for C.png still has to wait, but only for B.png and C.png, which is the work really in front of it.

To get there, the worker has to publish each picture on its own. I keep the paths still to be decoded in a shared list, `queued`, and let the worker put each finished image into `decoded` under the mutex. A condition variable tells waiting callers that something has changed. One future per picture would also work, but it needs a promise for each path and gives no way to change the order. With a shared list, a caller can move its path to the front, so on a longer list a picture that somebody is waiting for comes right after the one in work.

The path being decoded stays in `queued` until its image is stored. That makes the wait condition simple: a caller waits while its path is in the list. Moving another path to index 0 may push the current one to index 1, so the worker must remove its path by value and not simply drop the first entry. If several callers wait, the latest request goes first, which is acceptable because each waiting path still gets decoded.

Handing images over early brings a subtle risk. Each picture is given out once so that the pixmap can take over its memory instead of copying it. Today the worker's local `image` is gone long before anyone sees the hash. If the worker now stored a copy and released the mutex, its local variable could still share the data while the caller builds the pixmap, and that would force a copy. So the worker moves the image into `decoded` while it holds the mutex, which leaves no second reference behind.

Pictures that cannot be loaded need care as well. The present code skips a null image with `continue`, so it never enters the hash. In the new loop such a path must still leave `queued` and still wake the waiters, otherwise its caller waits forever. I therefore store only images that are not null, but remove the path in either case. The caller then finds no entry, as it does now for a picture that was skipped.

An exception in the worker raises the same danger. At present `pending.get()` passes it on to whichever caller comes first. Once callers wait on the condition variable, an exception that leaves the list filled would block them for good. I catch it in the function the thread runs, empty `queued` and notify everyone. Callers then load what is missing themselves, which matches how the code already treats a thread that cannot be started: every picture is decoded where it is needed. Images finished before the exception stay available.

Starting and restarting also need thought. `pending` is no longer consumed by `get()`, so it stays valid and cannot serve as the guard in `startPicturePreload()`; checking that both `queued` and `decoded` are empty takes its place. Assigning a new future to `pending` waits for the previous thread to end, and this happens with the mutex held. The worker must therefore not lock again once the list is empty. The loop satisfies this, because it removes the last path and tests for emptiness within the same locked section. I fill `queued` only after `std::async` succeeds, so a failed start leaves no paths that nobody will decode.

The order of the globals matters too. The worker now uses the mutex, the condition variable, the list and the hash while it runs. The future returned by `std::async` waits for its thread when it is destroyed, and globals are destroyed in reverse order of definition. `pending` therefore has to be defined last, so that the program ends only after the worker has stopped touching the others.

Tests should pin down that every preloaded picture comes back with the same content as a direct load, in whatever order the pictures are requested, and that a second request for the same path still returns it. A path that does not exist must return a null image without hanging, both during the preload and after it. Calling `startPicturePreload()` twice in a row, and again after all pictures are taken, should neither block for good nor change the results. I would not assert on timing, since how far the worker has got at a given moment is not predictable.

@@ -1,5 +1,6 @@
 #include "resources/pictures.h"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -14,12 +15,17 @@
 
 using Decoded = QHash<QString, QImage>;
 
-// The worker's result is taken over by the first caller; each picture is
-// handed out once and then dropped here, so that the pixmap made from it
-// can take over its memory instead of copying it.
-std::mutex preloadMutex;
-std::future<Decoded> pending;
+// The worker decodes the queue from the front and puts each picture into
+// decoded as soon as it is ready. Each picture is handed out once and then
+// dropped here, so that the pixmap made from it can take over its memory
+// instead of copying it.
+std::mutex preloadMutex; // guards all of the following
+std::condition_variable pictureDecoded;
+QStringList queued; // still to be decoded, including the one in work
 Decoded decoded;
+// Last, so that it is destroyed first: its destructor waits for the worker,
+// which uses everything above.
+std::future<void> pending;
 
 // What the first paint of the main window shows: the background first (the
 // largest), then the navigation pictures and the ribbon's.
@@ -40,22 +46,42 @@
     return paths;
 }
 
-Decoded decode(const QStringList& paths)
+// Lets go of the lock only while decoding, and does not take it again once the
+// queue is empty: startPicturePreload() may then hold it while it waits for
+// this thread to end.
+void decodeQueued()
 {
-    Decoded images;
-    for (const QString& path : paths) {
+    std::unique_lock lock(preloadMutex);
+    while (!queued.isEmpty()) {
+        const QString path = queued.constFirst();
+        lock.unlock();
         QImage image(path);
-        if (image.isNull())
-            continue;
         // The format the raster back end draws from, so that turning the
         // image into a pixmap on the GUI thread is a plain copy.
         if (image.hasAlphaChannel())
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        else
+        else if (!image.isNull())
             image.convertTo(QImage::Format_RGB32);
-        images.insert(path, image);
+        lock.lock();
+        // Moved, since a reference left here would make the pixmap a copy.
+        if (!image.isNull())
+            decoded[path] = std::move(image);
+        // By value: a caller may have put another picture in front.
+        queued.removeOne(path);
+        pictureDecoded.notify_all();
     }
-    return images;
+}
+
+void preload()
+{
+    try {
+        decodeQueued();
+    } catch (...) {
+        // Nobody may wait for what will not come: the callers decode the rest.
+        std::lock_guard lock(preloadMutex);
+        queued.clear();
+        pictureDecoded.notify_all();
+    }
 }
 
 } // namespace
@@ -63,10 +89,13 @@
 void startPicturePreload()
 {
     std::lock_guard lock(preloadMutex);
-    if (pending.valid() || !decoded.isEmpty())
+    if (!queued.isEmpty() || !decoded.isEmpty())
         return;
     try {
-        pending = std::async(std::launch::async, decode, firstPaintPictures());
+        const QStringList paths = firstPaintPictures();
+        pending = std::async(std::launch::async, preload);
+        // In time: the worker cannot look before the lock is released.
+        queued = paths;
     } catch (const std::system_error&) {
         // No thread to spare: every picture is decoded where it is needed.
     }
@@ -75,9 +104,12 @@
 QImage pictureImage(const QString& path)
 {
     {
-        std::lock_guard lock(preloadMutex);
-        if (pending.valid())
-            decoded = pending.get();
+        std::unique_lock lock(preloadMutex);
+        // A picture that is waited for comes next, after the one in work.
+        const auto index = queued.indexOf(path);
+        if (index > 0)
+            queued.move(index, 0);
+        pictureDecoded.wait(lock, [&path] { return !queued.contains(path); });
         const auto it = decoded.constFind(path);
         if (it != decoded.constEnd()) {
             QImage image = std::move(decoded[path]);
